The built-in chimes are described in two places that have to agree by hand: the list of names, and the chain of name comparisons that holds their sounds. If a name reaches only one of them, it is either offered but silent, or playable but never listed. Describe each chime once, so that the list and the lookup cannot drift apart. A chime that cannot be rendered cleanly (no partials, an onset and closing fade that overlap, a decay that is not positive, or a partial at or above half the sample rate) should fail the build. The four existing names, their order and their sounds must stay the same.

Each chime is currently written down twice. `voiceFor` compares the requested name with "Glass", "Ping", "Pop" and "Tink" in turn and builds the matching `Voice`, while `ChimeSounds::names` returns a separate literal list of the same four strings. Nothing connects the two, so adding or renaming a chime means remembering both places.

The failure is quiet in either direction. Suppose "Chirp" is added to `names` but not to `voiceFor`. The chain falls through to `return {}`, `synthesize` sees empty `partials` and answers `nullptr`, so a name that the class itself offers has no sound. If "Chirp" is added only to `voiceFor`, it plays when asked for, but anything that builds a choice from `names` never mentions it.

A second awkwardness sits in the same code. An unknown name is represented by a default `Voice` with no partials, so "no such chime" and "a chime that somebody left empty" look identical to `synthesize`. The numbers of a voice are also never examined. They are constants fixed when the program is written, and a bad one would only be noticed by ear.

I want one constant table, `voices`, in which each entry carries its name, length, attack and partials. `names` walks the table and collects the names, and `voiceFor` walks it and compares them. With that, a listed name always has an entry, and an entry is always listed. The table keeps the order Glass, Ping, Pop, Tink, because `names` returns that order today and a caller may show it to the user.

For the storage, I considered keeping `std::vector<Partial>` in `Voice` and making the table a function-local static. That removes the duplication, but a table of vectors cannot be a compile-time constant, so its contents could not be checked during the build. Separate `constexpr` arrays of `Partial`, with a `std::span<const Partial>` in each `Voice`, allow voices with four, three or two partials to share one type without padding. The arrays are at namespace scope, so the spans stay valid for the whole run. The code already uses `std::numbers`, which is C++20, so `std::span` asks for no newer language version.

The name is stored as a `const char*` and wrapped in `QLatin1String` only for the comparison. This keeps the table a plain compile-time constant with no start-up work, and it is the same comparison that the chain makes now, so matching stays exact and case-sensitive. `names` converts each entry with `QString::fromLatin1`, which gives the same text for these ASCII names.

`voiceFor` then returns a pointer into the table, or null when nothing matches. For "Pop", the present code reaches the third comparison and builds a voice with length 0.14, attack 0.002 and the partials at 620 and 1240 Hz. The new code returns the address of the third entry, which holds the same numbers, and `render` receives it by reference. For "Bell", the present code returns an empty voice and `synthesize` turns it into `nullptr`; the new code gets a null pointer and answers `nullptr` as well. An empty string also matches no entry and still yields null.

Because the table is constant, its numbers can be checked with a `static_assert`. `isRenderable` requires at least one partial, and it requires the attack plus the closing fade to fit into the length. For "Pop" that is 0.002 plus 0.012, or 0.014 seconds against 0.14. The fade's 0.012 is a bare number inside `render` at present, so I give it the name `tailSeconds` and use it in both places; otherwise the check could disagree with the rendering. The fade still comes to 529 frames wherever a quarter of the clip is longer than that, and the `std::min` with `frames / 4` stays as it is.

The check also looks at each partial. A decay time that is zero or negative does not describe a decaying sine, so it is rejected. The highest frequency has to be below half of `chimeRate`, which is 22050 Hz. A partial of 30000 Hz would pass unnoticed today and fold down to 14100 Hz at this sample rate, which is a wrong pitch rather than a missing one. The glide matters here too, since a positive glide raises the pitch over the length of the voice, so the check uses the larger of the starting and the final frequency. For "Pop" the glide of -3.5 only lowers the pitch, so the value tested for its upper partial is 1240 Hz. The highest partial in the table is the one in "Glass" at 1760.0 * 4.07, about 7163 Hz, which is far below the limit.

I prefer a build failure to a runtime fallback because none of these numbers comes from a user. A runtime check would have to answer with null or silence, and that is the quiet failure I am trying to remove. I leave the arithmetic in `render` alone, since changing how the partials are summed or scaled could alter samples, and the goal is that the four chimes sound the same as before.

One comment needs correcting when the partials move. "Ping" is described as having one overtone, but its data has two above the 1318.5 Hz fundamental, at 2637.0 and 3955.5 Hz. The numbers define the sound, so I keep them and make the comment say two.

The existing tests already go through `names` and ask `synthesize` for each entry, compare the lengths of the four chimes, and expect null for unknown names; all of that should hold unchanged. A useful addition would be an exact comparison of `names` with the four strings in their order, because that order now comes from the table. The numeric limits need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int chimeRate = 44100;
+constexpr double tailSeconds = 0.012; // the fade at the end of every chime
 
 struct Partial {
     double frequency; // Hz at the start
@@ -19,9 +21,10 @@
 };
 
 struct Voice {
+    const char* name; // Latin-1
     double length;    // seconds
     double attack;    // seconds of the raised-cosine onset
-    std::vector<Partial> partials;
+    std::span<const Partial> partials;
 };
 
 // Sums decaying sines, softens the onset and the tail, and scales to a peak of 0.8 of full scale.
@@ -39,7 +42,7 @@
         }
     }
     const auto attackFrames = static_cast<std::size_t>(voice.attack * chimeRate);
-    const auto tailFrames = std::min<std::size_t>(frames / 4, static_cast<std::size_t>(0.012 * chimeRate));
+    const auto tailFrames = std::min<std::size_t>(frames / 4, static_cast<std::size_t>(tailSeconds * chimeRate));
     double peak = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (i < attackFrames)
@@ -59,18 +62,44 @@
     return clip;
 }
 
-Voice voiceFor(const QString& name)
+constexpr Partial glassPartials[] = { // a small bell: inharmonic partials, a long ring
+    {1760.0, 1.0, 0.30}, {1760.0 * 2.32, 0.45, 0.16}, {1760.0 * 4.07, 0.22, 0.08}, {880.0, 0.18, 0.35}};
+constexpr Partial pingPartials[] = { // a bright struck tone with two overtones
+    {1318.5, 1.0, 0.16}, {2637.0, 0.30, 0.07}, {3955.5, 0.08, 0.04}};
+constexpr Partial popPartials[] = { // a short low tone whose pitch falls
+    {620.0, 1.0, 0.03, -3.5}, {1240.0, 0.25, 0.015, -3.5}};
+constexpr Partial tinkPartials[] = { // a tiny high tap
+    {2093.0, 1.0, 0.045}, {2093.0 * 2.76, 0.35, 0.02}};
+
+// Every chime, in the order `names` gives them.
+constexpr Voice voices[] = {
+    {"Glass", 0.9, 0.004, glassPartials},
+    {"Ping", 0.6, 0.003, pingPartials},
+    {"Pop", 0.14, 0.002, popPartials},
+    {"Tink", 0.25, 0.0015, tinkPartials},
+};
+
+// Whether the onset and the tail fit without overlapping, and every partial decays and stays below half the
+// sample rate, where it would fold down to a wrong pitch.
+constexpr bool isRenderable(const Voice& voice)
 {
-    if (name == QLatin1String("Glass")) // a small bell: inharmonic partials, a long ring
-        return {0.9, 0.004,
-            {{1760.0, 1.0, 0.30}, {1760.0 * 2.32, 0.45, 0.16}, {1760.0 * 4.07, 0.22, 0.08}, {880.0, 0.18, 0.35}}};
-    if (name == QLatin1String("Ping")) // a bright struck tone with one overtone
-        return {0.6, 0.003, {{1318.5, 1.0, 0.16}, {2637.0, 0.30, 0.07}, {3955.5, 0.08, 0.04}}};
-    if (name == QLatin1String("Pop")) // a short low tone whose pitch falls
-        return {0.14, 0.002, {{620.0, 1.0, 0.03, -3.5}, {1240.0, 0.25, 0.015, -3.5}}};
-    if (name == QLatin1String("Tink")) // a tiny high tap
-        return {0.25, 0.0015, {{2093.0, 1.0, 0.045}, {2093.0 * 2.76, 0.35, 0.02}}};
-    return {};
+    if (voice.partials.empty() || voice.attack + tailSeconds > voice.length)
+        return false;
+    return std::all_of(voice.partials.begin(), voice.partials.end(), [&voice](const Partial& p) {
+        const double highest = p.frequency * std::max(1.0, 1.0 + p.glide * voice.length);
+        return p.decay > 0.0 && highest < chimeRate / 2.0;
+    });
+}
+static_assert(std::all_of(std::begin(voices), std::end(voices), isRenderable), "a chime cannot be rendered cleanly");
+
+// The voice of that name, or null for an unknown name.
+const Voice* voiceFor(const QString& name)
+{
+    for (const Voice& voice : voices) {
+        if (name == QLatin1String(voice.name))
+            return &voice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,15 +114,18 @@
 
 QStringList ChimeSounds::names()
 {
-    return {QStringLiteral("Glass"), QStringLiteral("Ping"), QStringLiteral("Pop"), QStringLiteral("Tink")};
+    QStringList list;
+    for (const Voice& voice : voices)
+        list.append(QString::fromLatin1(voice.name));
+    return list;
 }
 
 std::shared_ptr<const AudioClip> ChimeSounds::synthesize(const QString& name)
 {
-    const Voice voice = voiceFor(name);
-    if (voice.partials.empty())
+    const Voice* voice = voiceFor(name);
+    if (!voice)
         return nullptr;
-    return render(voice);
+    return render(*voice);
 }
 
 AudioPlayer* ChimeSounds::named(const QString& name)
